The check that recognises one of our working folders scans "checksums" and "reports" with two nearly identical directory loops, so a fix to how files are matched has to be made twice. Have that scan exist once, with the same folders recognised as today.

`is_working_folder` walks two subfolders in turn. The loop over "checksums" returns true at the first regular file whose extension is ".md5". The loop over "reports" looks for a regular ".json" file and then also requires a regular ".html" file of the same name. The iterator setup, the stop on `ec`, the separate `type_ec` and the test of extension and file type are all written twice. The only real differences are the subfolder, the extension and the extra ".html" condition, and they are hard to pick out among the repeated lines.

I put the scan into a local helper, `holds_file`, which takes the folder, the extension and an optional companion extension. `is_working_folder` then becomes a single expression that reads like the comment above it. A helper that takes a predicate would also work, but the manifest case would have to pass a lambda that always returns true, and the report case would need its own error code. An optional extension covers exactly the two cases that exist.

The results have to stay the same. If "checksums" holds "a.md5", the first loop returns true today, and the first `holds_file` call returns true with no companion to look for. If "reports" holds only "run.json", the present code finds no "run.html" and ends with false; the helper moves on past that entry and also ends with false. Once "run.html" is there as a regular file, both give true. The "checksums" folder is still looked at first, and `||` skips "reports" when a manifest is found.

A missing or unreadable subfolder sets `ec`, which ends the loop without a match, and the helper keeps that. Each call now has its own `ec`, so an error in "checksums" still does not prevent the look into "reports". Tests can pin this down through `is_backup_disk` with an empty folder list: a manifest alone, a complete report pair, and a ".json" without its ".html". The existing backup disk tests should pass unchanged.

@@ -14,20 +14,22 @@
   return text;
 }
 
+// Whether `folder` holds a regular file with `extension` and, when `companion`
+// is given, a regular file of the same name with that extension beside it.
+bool holds_file(const fs::path& folder, const char* extension, const char* companion = nullptr) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() != extension || !it->is_regular_file(type_ec)) continue;
+    if (!companion || fs::is_regular_file(fs::path(it->path()).replace_extension(companion), type_ec)) return true;
+  }
+  return false;
+}
+
 // A folder a run of ours wrote into: "checksums" holding a "*.md5" manifest,
 // or "reports" holding a run's report as ".html" and ".json" of one name.
 bool is_working_folder(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder / "checksums", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->path().extension() == ".md5" && it->is_regular_file(type_ec)) return true;
-  }
-  for (fs::directory_iterator it(folder / "reports", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->path().extension() != ".json" || !it->is_regular_file(type_ec)) continue;
-    if (fs::is_regular_file(fs::path(it->path()).replace_extension(".html"), type_ec)) return true;
-  }
-  return false;
+  return holds_file(folder / "checksums", ".md5") || holds_file(folder / "reports", ".json", ".html");
 }
 
 // The folder or one below it, `depth` levels down, is a working folder. Links
